The HTML sanitizer tests use a single site address, an https folder with a closing slash. So they cannot tell whether the filter really takes the scheme, port and folder from the address it is given, or merely happens to match that one site. Please let a test state its own site address. Cover a plain http site, one with a port, one that points at a page with a query, and one without the closing slash. Also check that output sanitised for one site stays the same when it is sanitised again for another. Existing expectations must keep holding.

The filter takes two arguments, a fragment of HTML and the address of the site it comes from. Its header gives the second argument two jobs: relative picture addresses are resolved against it, and links of the form //host/... take its scheme. The tests vary the first argument widely, but compareSanitised always passes the constant site as the second.

That constant is an https address whose path is /w/. Its comment explains that the closing slash matters, because without it the "w" would be replaced when a bare name is resolved. That is a claim about how a different site address behaves, and compareSanitised has no way to check it, since it accepts no other address.

The weakness is easiest to see with the scheme. The snippet in sanitisingTwiceChangesNothing contains a link to //a.example/b_c. With site as the base, the correct result starts with https. A filter that always wrote https in front of such a link, without looking at its second argument, would give the same text. An exact comparison cannot separate the two as long as the base is https.

With a plain http site the results part. The input //other.example/x has to become an address that starts with http, and a filter with a fixed scheme would fail that comparison. The counterpart matters as well: an address that already says https has to keep it on an http site, because only an address without a scheme may borrow one.

The smallest way to open this up is a parameter on compareSanitised that defaults to site. The bodies that call it without an argument still compile and still compare against the same address, so their expectations hold as they are. A test that wants another base fetches it from its own row and passes it on.

I considered putting a site column into addColumns instead. Then every row of every test would need a value for it, because Qt Test expects a row to fill all its columns. That would touch a large number of rows which have nothing to do with the site, and would make them harder to read. A separate column named base, added only by the test that uses it, keeps the cost where the need is.

A second option is one test function per site, each with its own hard-coded constant. That would repeat the fetching and comparing that compareSanitised already does. A table where the site is one of the values also shows more clearly what each row is about, so I prefer a single new pair, siteAddressIsTheBase_data and siteAddressIsTheBase.

I choose four further sites, each differing from the usual one in a way that matters for resolution. plainSite changes the scheme, portSite has a port, pageSite ends in index.php with a query, and slashlessSite stops at /w. They stand beside site as constants because two tests need them, and the shared host name keeps the differences easy to spot.

The port deserves a closer look. For portSite, the picture /static/b.png must keep port 8080, and so must c.png, which lands below /w/. The picture //upload.example/a.png names its own host, so it takes only the scheme and must not inherit the port. Having all three in one row shows the contrast directly. A picture set on the same site checks the same three forms in srcset, where each candidate is resolved by itself and its descriptor has to survive.

For pageSite, c.png replaces index.php and the query disappears, so the path becomes /w/c.png. The input ../d.png climbs one folder from there and gives /d.png. For slashlessSite, c.png gives /c.png, whereas site would give /w/c.png; this is exactly the claim in the comment on the constant. These expectations follow from the ordinary rules for resolving relative references, which QUrl implements and which the filter probably relies on.

Link targets need the opposite check. The header says that relative ones stay relative, because the page looks them up as words. A headword with a blank, a fragment and a path from the root should therefore come back unchanged on a site with a port too. Without this row, the new table would cover what the site changes but not what it has to leave alone.

The second test to extend is sanitisingTwiceChangesNothing. Today both passes use site, so the second pass could rewrite the scheme of an absolute address to that of the site and nobody would notice. For example, the srcset entry a.png becomes an https address below /w/ in the first pass, and a rewrite to the scheme of the same site leaves it as it is. If the second pass runs for plainSite, such a rewrite would turn https into http and the comparison would fail. So I give this test two columns, first and second, and keep the present pairing of site with itself as its first row. The snippet itself does not change, and its relative link a&amp;b should pass through both runs untouched.

Some comments have to follow. The class comment speaks of one fixed site address and says that the last test has no rows; neither is true any more. The comment on site should say that it is the usual base, not the only one. The description of compareSanitised needs a sentence about its parameter, because the default makes it easy to overlook.

What these tests should pin down is the exact text, as elsewhere in the class, so a wrong port, a leftover query or a lost descriptor shows up at once. QUrl works as a column type without registration, and the header of the filter already includes it, so no further include is needed. The filter itself does not change; the expectations rest on its documented contract and on standard URL resolution.

@@ -5,11 +5,12 @@
 
 #include "sources/htmlsanitizer.h"
 
-// Runs HTML snippets through HtmlSanitizer::sanitize with one fixed site address and compares the
-// returned text exactly, so attribute order, quoting and spacing count too. A test with rows is a
-// pair: the _data method calls addColumns and adds the rows, and the body hands over to
-// compareSanitised, which fetches the current row. Qt Test finds the partner by the _data suffix
-// and runs the body once per row. The last test has no rows and feeds the filter its own output.
+// Runs HTML snippets through HtmlSanitizer::sanitize and compares the returned text exactly, so
+// attribute order, quoting and spacing count too. The site address is a fixed one unless the rows
+// of a test bring their own. Each test is a pair: the _data method adds the columns and rows, and
+// the body hands over to compareSanitised, which fetches the current row. Qt Test finds the partner
+// by the _data suffix and runs the body once per row. The last test differs: its rows are pairs of
+// sites, and its body feeds the filter its own output.
 class TestHtmlSanitizer : public QObject {
     Q_OBJECT
 
@@ -20,18 +21,28 @@
     void hostileMarkupIsDropped();
     void addressesAreCheckedAndResolved_data();
     void addressesAreCheckedAndResolved();
+    void siteAddressIsTheBase_data();
+    void siteAddressIsTheBase();
     void textAndValuesAreEscapedAgain_data();
     void textAndValuesAreEscapedAgain();
     void elementsNestWithinTheFragment_data();
     void elementsNestWithinTheFragment();
+    void sanitisingTwiceChangesNothing_data();
     void sanitisingTwiceChangesNothing();
 };
 
 namespace {
 
-// The base for relative addresses. The closing slash matters: "c d.png" resolves below /w/, while
-// without the slash the "w" would be replaced.
+// The usual base for relative addresses. The closing slash matters: "c d.png" resolves below /w/,
+// while without the slash the "w" would be replaced.
 QUrl const site("https://wiki.example/w/");
+
+// Sites that differ from the usual one in a part that resolving has to respect: the scheme, the
+// port, a page with a query in place of a folder, and the missing closing slash.
+QUrl const plainSite("http://wiki.example/w/");
+QUrl const portSite("http://wiki.example:8080/w/");
+QUrl const pageSite("https://wiki.example/w/index.php?title=Apple");
+QUrl const slashlessSite("https://wiki.example/w");
 
 // Has to run before the first row is added, and the names must match those that compareSanitised
 // fetches.
@@ -42,11 +53,11 @@
 
 // QFETCH reads the row of the test now running, so several tests can share this body. A failed
 // QCOMPARE returns from this helper alone, which is enough as long as the tests do nothing after
-// calling it.
-void compareSanitised() {
+// calling it. A test whose rows name their own site passes it as the base.
+void compareSanitised(QUrl const& base = site) {
     QFETCH(QString, html);
     QFETCH(QString, sanitised);
-    QCOMPARE(HtmlSanitizer::sanitize(html, site), sanitised);
+    QCOMPARE(HtmlSanitizer::sanitize(html, base), sanitised);
 }
 
 // Rows whose input passes unchanged.
@@ -240,6 +251,50 @@
     compareSanitised();
 }
 
+void TestHtmlSanitizer::siteAddressIsTheBase_data() {
+    QTest::addColumn<QUrl>("base");
+    addColumns();
+    // The scheme comes from the site and is not always https.
+    QTest::newRow("network paths on a plain http site")
+        << plainSite << "<a href=\"//other.example/x\">a</a><img src=\"//upload.example/a.png\">"
+        << "<a href=\"http://other.example/x\">a</a><img src=\"http://upload.example/a.png\">";
+    // Only an address without a scheme borrows one.
+    QTest::newRow("absolute addresses on a plain http site")
+        << plainSite
+        << "<a href=\"https://other.example/x\">a</a><img src=\"https://upload.example/a.png\">"
+        << "<a href=\"https://other.example/x\">a</a><img src=\"https://upload.example/a.png\">";
+    // The port belongs to the site's host, so a picture that names its own host goes without.
+    QTest::newRow("pictures on a site with a port")
+        << portSite
+        << "<img src=\"/static/b.png\"><img src=\"c.png\"><img src=\"//upload.example/a.png\">"
+        << "<img src=\"http://wiki.example:8080/static/b.png\">"
+           "<img src=\"http://wiki.example:8080/w/c.png\">"
+           "<img src=\"http://upload.example/a.png\">";
+    QTest::newRow("picture set on a site with a port")
+        << portSite << "<img srcset=\"//u.example/a.png 1.5x, /c.png 300w, d.png\">"
+        << "<img srcset=\"http://u.example/a.png 1.5x, http://wiki.example:8080/c.png 300w, "
+           "http://wiki.example:8080/w/d.png\">";
+    // The name replaces "index.php", and the query of the page is not carried over.
+    QTest::newRow("pictures on a page with a query")
+        << pageSite << "<img src=\"c.png\"><img src=\"../d.png\">"
+        << "<img src=\"https://wiki.example/w/c.png\"><img src=\"https://wiki.example/d.png\">";
+    // Here "w" counts as a page, not as a folder.
+    QTest::newRow("pictures on a site without the closing slash")
+        << slashlessSite << "<img src=\"c.png\"><img src=\"/static/b.png\">"
+        << "<img src=\"https://wiki.example/c.png\">"
+           "<img src=\"https://wiki.example/static/b.png\">";
+    // Links are looked up as words, so no part of the site may get into them.
+    QTest::newRow("relative links on a site with a port")
+        << portSite
+        << "<a href=\"Big apple\">a</a><a href=\"#Notes\">b</a><a href=\"/wiki/x\">c</a>"
+        << "<a href=\"Big apple\">a</a><a href=\"#Notes\">b</a><a href=\"/wiki/x\">c</a>";
+}
+
+void TestHtmlSanitizer::siteAddressIsTheBase() {
+    QFETCH(QUrl, base);
+    compareSanitised(base);
+}
+
 void TestHtmlSanitizer::textAndValuesAreEscapedAgain_data() {
     addColumns();
     // "<3" opens no tag because a digit follows, but "</ 4>" is read as a comment and vanishes,
@@ -288,13 +343,26 @@
 
 // Mixes forms that the first pass rewrites: bare attributes, relative pictures, a lone "<" and
 // quotes in a value. Escaping what is already escaped, or changing a resolved address again, would
-// make the second pass differ.
+// make the second pass differ. The second pass may be for another site: what the first one made
+// absolute must not take anything from it.
+void TestHtmlSanitizer::sanitisingTwiceChangesNothing_data() {
+    QTest::addColumn<QUrl>("first");
+    QTest::addColumn<QUrl>("second");
+    QTest::newRow("the same site twice") << site << site;
+    QTest::newRow("https, then plain http") << site << plainSite;
+    QTest::newRow("plain http, then https") << plainSite << site;
+    QTest::newRow("with a port, then without") << portSite << plainSite;
+    QTest::newRow("a page, then no closing slash") << pageSite << slashlessSite;
+}
+
 void TestHtmlSanitizer::sanitisingTwiceChangesNothing() {
+    QFETCH(QUrl, first);
+    QFETCH(QUrl, second);
     QString const html =
         "<div class=x><a href=//a.example/b_c>l</a><img src=\"p q.png\" srcset=\"a.png 2x, "
         "b.png\"> &eacute; &amp;x < <span title='\"&quot;'>t</span><a href=\"a&amp;b\">m</a>";
-    QString const once = HtmlSanitizer::sanitize(html, site);
-    QCOMPARE(HtmlSanitizer::sanitize(once, site), once);
+    QString const once = HtmlSanitizer::sanitize(html, first);
+    QCOMPARE(HtmlSanitizer::sanitize(once, second), once);
 }
 
 QTEST_GUILESS_MAIN(TestHtmlSanitizer)
